The database fuzz target opens an input file and reads its budget transactions, but it stops there. The code that edits, adds and deletes transactions in a file that has just been opened, repaired or upgraded is therefore not reached by any input, although a damaged file is most likely to upset a write. After reading, the target should also change transactions the way the budget window does, go on when the engine refuses one of the changes, and read the result again. The seeds should include a sound file in which some transactions cannot be read.

The target does three things with an input today. It opens the file with OpenDatabaseChecked, calls ReadEveryTransaction when a database is open, and closes the file again. ReadEveryTransaction takes a snapshot of the rows of tt with fSec 17, decodes each row into one BudgetTransaction, and discards the result of ReadTransaction. No budget transaction is written after the opening, so an input that survives the repair is only ever looked at.

That leaves a real gap. The opening lets through files that the search has bent in many ways, and the repair produces files that no ordinary run of the program creates. A read of such a file exercises decoding only. SaveTransaction, LoadTransaction and DeleteTransaction find the row by its key, convert values to column types and keep the record cache current, and these steps depend on the state of the file as well. The seed writer does call SaveTransaction, but on a database it has just made itself, which is the easiest case.

I want the target to follow what a user does in the budget window: look at the list, open a transaction, change it, add one, delete one, and see the list again. ReadEveryTransaction already visits each row, so it is the natural place to learn which rows exist. I let it return the key and the budget of each row it visits. The budget has to come from fSub, because SaveTransaction takes it as an argument and BudgetTransaction has no member for it. If I passed a fixed budget, the edits would also move rows of other budgets into that one, which is not what an edit of a transaction means here.

The rows are collected whether or not ReadTransaction succeeds. A row with an unreadable payload still has a key, and both loading and deleting such a row are worth running. The snapshot is local to ReadEveryTransaction, so it is closed before any write begins and the changes do not run under an open recordset. If the read breaks off with a DaoError, the rows found up to that point are still returned, and the changes work on those.

For the edit I go through EntryFromTransaction and ApplyEntry instead of assigning members of BudgetTransaction directly, because that is the path of the transaction dialog. I switch credit and debit, flip the private flag, and either remove the note or add one. I choose these three values on purpose. As I know the row layout, the kind and the note flag are also stored outside the encrypted payload, in fR2 and fF2, so the edit changes clear columns and payload together. Changing only the description would leave those columns nearly untouched.

LoadTransaction changes its argument only when the row is loaded, and a fresh BudgetTransaction has Key -1. Comparing t.Key with the requested key after the call therefore tells whether there is something to edit. An unreadable row leaves the key at -1 and the edit returns. The one odd case is a damaged file with a row whose key is itself -1. An unloaded transaction would pass the comparison there, but its date is not valid, and SaveTransaction answers an unstorable date with -49 and writes nothing.

I considered aborting when the transaction loaded after a save differs from the one saved. For a sound file that would be a good check, but an input here may carry any schema the opening accepts, and I have not established that such a schema cannot alter a row on its way in. A wrong abort would stop the search on a harmless file. The target therefore keeps its present standard: crashes and sanitizer findings count, and refusals do not. A strict comparison on a sound file belongs in an ordinary test of the savers.

Refusals need some care. ReadEveryTransaction already swallows DaoError, since reporting it is the window's job. If I put all the changes in one try block, the first refused edit would skip the addition and the deletion, and a file with one bad row would hide the rest. Each change therefore runs in its own Attempt, which catches DaoError only. Any other exception still ends the process, which is what a fuzz target should do with an exception nobody expects.

The cost per input has to stay bounded, because a large input can hold many rows and each save is a write to the file. MaxEdits limits the edits to 16 rows, which is more than a seed holds, so every row of an unchanged seed is tried. Adding and deleting are a fixed amount of work. The added transaction gets a fixed date, 29 February 2024, so that this step does not depend on the day of the run. The saver writes random noise into some columns, so the bytes in the file still vary between runs.

The present seeds contain only transactions that the saver has just written, apart from damage to the file itself. The search is unlikely to find its way quickly to a file that is sound for SQLite but holds an undecryptable payload. I add a seed named budget-unreadable, in which every third payload is replaced by plain bytes through Database::Execute. It is written in WriteSeeds after the existing seeds, so it does not disturb the code that makes damaged copies from the first database. The new parameter of WriteSeedDatabase defaults to false, so the existing calls produce what they produce today.

Take the transaction with i equal to 5 in the budget seed: its description is "Transaction 5", its note is "A note", and it lies in budget 1. Today it is decoded once and the file is closed with that row as it was. With the change it is loaded by its key, its note becomes empty, its credit or debit side and its private flag are reversed, it is saved to budget 1 and then loaded again. In budget-unreadable the transaction with i equal to 4 has the payload "unreadable". It appears in the collected rows, LoadTransaction leaves the key at -1, and the edit returns without a save.

After the changes I call ReadEveryTransaction once more and ignore the rows it returns, so that the decoder also sees what the savers have left. The closing sequence stays as it is, and WipeBudgetCache after the close still covers whatever the writes put in the cache. What a check of this should pin down is that the seed writer finishes, that each seed runs through the target without a crash, and that coverage shows SaveTransaction and DeleteTransaction being reached after an opening. SaveTransaction also sets DataChanged, and whether ResetSession clears that between inputs still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a database file through the program's own opening (fixed passphrase, the damaged-file
-// question answered with a repair once) and reading every budget transaction of it, as the
-// budget window would, then closing it. Seeds with damage start the search at the repair.
+// question answered with a repair once), reading every budget transaction of it, then editing,
+// adding and deleting transactions, as the budget window would, and closing it. Seeds with
+// damage start the search at the repair.
 #include "FuzzSupport.h"
 #include "budget/records/BudgetTransaction.h"
 #include "budget/records/BudgetStore.h"
@@ -14,8 +15,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <cstdint>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kv;
 
@@ -27,8 +30,9 @@
 }
 
 // A keyed file with transactions stored by the budget's own saver; versionMinor below the
-// program's makes the opening upgrade it.
-void WriteSeedDatabase(const QString& name, int versionMinor)
+// program's makes the opening upgrade it. With someUnreadable, every third transaction has a
+// payload that cannot be decrypted, in a file that is sound otherwise.
+void WriteSeedDatabase(const QString& name, int versionMinor, bool someUnreadable = false)
 {
     kvfuzz::ResetSession();
     kvfuzz::ClearWorkFolder();
@@ -51,6 +55,10 @@
             if (i % 5 == 0)
                 t.Note = QStringLiteral("A note");
             if (SaveTransaction(db, t, static_cast<std::uint8_t>(i % 2)) != 0)
+                std::abort();
+            if (someUnreadable && i % 3 == 1 &&
+                db.Execute(QStringLiteral("UPDATE tt SET fEtx=? WHERE fPK=?"),
+                           {ByteString("unreadable"), t.Key}) != 1)
                 std::abort();
         }
     }
@@ -93,22 +101,86 @@
 {
     WriteSoundAndDamagedSeeds();
     WriteSeedDatabase(QStringLiteral("budget-2.4"), 4);
+    WriteSeedDatabase(QStringLiteral("budget-unreadable"), 5, true);
 }
 
 KELVANE_FUZZ_SEEDS(WriteSeeds)
 
-void ReadEveryTransaction()
-{
+// The most rows of one input that are edited: more than a seed holds.
+constexpr std::size_t MaxEdits = 16;
+
+// Where a transaction is stored, whether its payload can be read or not.
+struct RowToChange {
+    std::int32_t Key;
+    std::uint8_t Budget;
+};
+
+// Reads the transactions and gives the rows they were found in.
+std::vector<RowToChange> ReadEveryTransaction()
+{
+    std::vector<RowToChange> rows;
     try {
         Recordset rs = Session().CurrentDatabase.OpenRecordset(
             QStringLiteral("SELECT * FROM tt WHERE fSec=17"), dbOpenSnapshot);
         BudgetTransaction t;
-        for (; !rs.Eof(); rs.MoveNext())
+        for (; !rs.Eof(); rs.MoveNext()) {
             (void)ReadTransaction(rs, t);
+            const std::int64_t key = rs.Value(QStringLiteral("fPK")).AsInteger();
+            const std::int64_t budget = rs.Value(QStringLiteral("fSub")).AsInteger();
+            rows.push_back({static_cast<std::int32_t>(key), static_cast<std::uint8_t>(budget)});
+        }
         WipeTransaction(t);
     } catch (const DaoError&) {
         // A file that cannot be read to its end is the window's business to report.
     }
+    return rows;
+}
+
+// Makes one change; a refusal of the engine ends that change alone.
+template <typename Change> void Attempt(Change change)
+{
+    try {
+        change();
+    } catch (const DaoError&) {
+        // As for reading: the window would report it.
+    }
+}
+
+// Edits a row through the values of the transaction dialog: kind, privacy and note change, and
+// with them the clear columns beside the payload. Then loads what was saved.
+void EditTransaction(Database& db, const RowToChange& row)
+{
+    BudgetTransaction t;
+    (void)LoadTransaction(db, row.Key, t);
+    if (t.Key != row.Key)
+        return; // not loaded
+    TransactionEntry entry = EntryFromTransaction(t);
+    entry.Kind = entry.Kind == 1 ? 0 : 1;
+    entry.Private = !entry.Private;
+    entry.Note = entry.Note.isEmpty() ? QStringLiteral("A note") : QString();
+    if (ApplyEntry(entry, t) && SaveTransaction(db, t, row.Budget) == 0)
+        (void)LoadTransaction(db, row.Key, t);
+    WipeTransaction(t);
+}
+
+void AddAndDeleteTransaction(Database& db)
+{
+    BudgetTransaction t = InitTransaction(Session().CurrentUser.Number, 0, QDate(2024, 2, 29));
+    t.Amount = *ParseAmount(QStringLiteral("12.5"));
+    t.Description = QStringLiteral("Added");
+    if (SaveTransaction(db, t, 0) == 0)
+        DeleteTransaction(db, t.Key);
+    WipeTransaction(t);
+}
+
+void ChangeTransactions(const std::vector<RowToChange>& rows)
+{
+    Database& db = Session().CurrentDatabase;
+    for (std::size_t i = 0; i < rows.size() && i < MaxEdits; ++i)
+        Attempt([&] { EditTransaction(db, rows[i]); });
+    Attempt([&] { AddAndDeleteTransaction(db); });
+    if (!rows.empty())
+        Attempt([&] { DeleteTransaction(db, rows.back().Key); });
 }
 
 } // namespace
@@ -121,8 +193,10 @@
     if (!kvfuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size)))
         std::abort();
     Session().DbPath = path;
-    if (OpenDatabaseChecked() == 0 && Session().DatabaseOpen)
-        ReadEveryTransaction();
+    if (OpenDatabaseChecked() == 0 && Session().DatabaseOpen) {
+        ChangeTransactions(ReadEveryTransaction());
+        (void)ReadEveryTransaction();
+    }
     CloseDatabase();
     WipeBudgetCache();
     kvfuzz::ResetSession();
